The HTTP client tests check what comes back from the server, but never what was sent to it. A client that used the wrong method, lost a POST body or sent the wrong content type would still pass. We want the tests to confirm that the server reads exactly one request per exchange, with the right method, path and body, and for POST the right content type. Cancelling and timing out should be covered for POST as well as GET. Addresses that are not http or https should be shown to be refused without reaching the server.

The table-driven test builds a `Request` from two things, the URL for `/x` and `maxBytes`, and then looks only at the `Response`. Everything else in the `Request` stays at its default, so each of the three rows is a GET without a body. The loopback server answers with the row's `body` and `status` whatever the client wrote, so the response says nothing about the request.

That makes the gap concrete. If `Send` turned a POST into a GET, dropped `request.body` or ignored `request.contentType`, the server would still return `{"a":1}` with status 200 and the Success row would pass. The header promises a `method` of "GET" or "POST", a body and a content type, and a POST is the request where a mistake does the most harm, because it usually changes something on the other side.

The means to close the gap already exist. `LoopbackHttpServer` records the text of each request and returns the records from `Requests()`. It also reads the body when a `Content-Length` is given, so a POST arrives whole. No change to the server is needed, and the tests can look at real bytes instead of trusting the client's own account.

I prefer to widen the existing table rather than write a separate POST test. The `Exchange` row gains the method, the body to send and its content type, placed before the answer's fields. The old rows become explicit GETs with an empty body and keep their answers, limits and expected errors. Two POST rows join them, and every row goes through the same comparison of the response and the same check of the request.

The check of the request goes into a helper, `ExpectSentOnce`, which takes the server and the `Request`. It needs fatal assertions, because there is no point in searching a request that never arrived or has no end of head. A fatal assertion returns only from the function it stands in. Inside the helper it therefore cannot hide the comparisons of `ok` and `error` that follow in the test.

Reading `Requests()` straight after `Send` returns is free of races for these rows. The server stores the request before it sends its reply, and each of these rows needs that reply to reach its expected result. Even the oversized answer is refused only after the client has begun to receive it. So the helper can demand a size of exactly 1 without waiting, and this also catches a client that repeats a request after an error status.

Take the plain text row as an example. It sends `"one\n\ntwo"` as `text/plain` and gets `{}` with 200. With the present lines there is no way to state such a row at all: the request would be a GET with an empty body. With the new ones the head has to begin with `POST /x HTTP/`, the text after the first `\r\n\r\n` has to equal `"one\n\ntwo"`, and the head has to contain `text/plain`. The blank line inside the body is deliberate, since it shows that the body is passed on unaltered, and it cannot be confused with the end of the head because that uses carriage returns.

The Success row shows the other side. Its head has to begin with `GET /x HTTP/` and the text after the head has to be empty, which equals `request.body`. I do not check the content type for a GET, because the header does not say whether one is sent when there is no body, and a test should not settle that question by accident. For a POST I look for the value alone and leave out the header name, because HTTP header names are valid in any case.

The cancel fixture has the same blind spot. `Hanging()` sets the URL and leaves the method alone, so a raised flag, a flag raised beforehand and an expired timeout are tried with GET only. A client may well set up a POST along a different path, and a POST sent in spite of a raised flag would be the more costly failure. I make the method the fixture's parameter and give the POST a small body, so that there is something to send.

Turning the fixture into a parameterized one means that its three tests have to become `TEST_P`, since `TEST_F` does not work with a fixture that asks for a parameter. Their bodies stay as they are, so no check is lost and the GET case still runs. The names in the test output gain a prefix and the method as a suffix. A filter that spells out the old full names would have to be adapted, and that probably still has to be checked in the build scripts. The price in time is small, because the header puts the abandoning of a transfer at about a second.

The last part concerns requests that must not go out. The header says that only http and https addresses are accepted, and that `IsHttpAddress` is true for an address this client will try. I pin both statements in one test, so that the predicate and `Send` cannot drift apart. The addresses are derived from the running server's own URL, which keeps the port right and avoids fixed literals.

Three addresses are refused: the server's address without a scheme, the same address under `ftp`, and an empty string. The one without a scheme matters most. It still names the loopback server, so a client that guesses http would reach it and get a valid answer. For it the test expects `ok` false, `status` 0, `cancelled` false, a non-empty `error` and an empty `Requests()`. I do not compare the error text, because the header only promises a reason for a log line. For `https` I ask the predicate alone, since the loopback server speaks plain HTTP and a failed handshake would prove nothing about the address.

I leave out a row for redirects, although the header says they are not followed. The server's reply has no `Location` header and offers no way to add one, so a client that does follow redirects would pass such a row too. I would rather leave that untested than have a test whose name claims more than it shows.

The opening comment has to change along with this, because it describes the table as comparing responses only and lists the fixtures one by one. It should mention the two methods, the check of what the server read, and the refused addresses. The timeout clamp remains the last test, so that sentence stays true. No new include is needed: `std::string` is already used here and comes with the client's header, and the vector of requests is held through `auto`.

@@ -1,9 +1,11 @@
 /*
  * Sends real requests to a loopback server that either answers with a chosen body and status or
- * never answers at all. A table-driven suite compares the response field by field for success, an
- * error status and an oversized body. A second fixture, built on the silent server, keeps a raised
- * cancel flag apart from an expired timeout. The last test feeds ordinary, extreme and non-numeric
- * settings to the timeout clamp.
+ * never answers at all. A table-driven suite sends GET and POST requests, compares the response
+ * field by field for success, an error status and an oversized body, and checks the request that
+ * the server read. A second fixture, built on the silent server, keeps a raised cancel flag apart
+ * from an expired timeout for both methods. A further test makes sure that an address which is
+ * neither http nor https is refused and never reaches the server. The last test feeds ordinary,
+ * extreme and non-numeric settings to the timeout clamp.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,28 @@
 
 namespace {
 
+// Expects that the server read exactly one request, for /x, and that it carries what was asked for.
+void ExpectSentOnce(const LoopbackHttpServer& server, const Request& request) {
+  const auto received = server.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  const std::string& text = received.front();
+  const auto headEnd = text.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << text;
+  const std::string head = text.substr(0, headEnd);
+  EXPECT_EQ(head.rfind(request.method + " /x HTTP/", 0), 0u) << head;
+  EXPECT_EQ(text.substr(headEnd + 4), request.body);
+  // Only the value is looked for, because header names are valid in any case.
+  if (request.method == "POST") {
+    EXPECT_NE(head.find(request.contentType), std::string::npos) << head;
+  }
+}
+
+// The first three fields after the name describe the request, the next two the server's answer.
 struct Exchange {
   const char* name;
+  const char* method;
+  const char* sent;
+  const char* contentType;
   const char* body;
   int status;
   std::size_t maxBytes;
@@ -37,8 +59,12 @@
   ASSERT_TRUE(server.Running());
   Request request;
   request.url = server.Url("/x");
+  request.method = c.method;
+  request.body = c.sent;
+  request.contentType = c.contentType;
   request.maxBytes = c.maxBytes;
   const Response response = Send(request);
+  ExpectSentOnce(server, request);
   EXPECT_EQ(response.ok, c.ok);
   EXPECT_EQ(response.error, c.error);
   EXPECT_FALSE(response.cancelled);
@@ -53,17 +79,27 @@
 // TooLarge sends ten bytes against a limit of 4, so it has to fail although its status is 200.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HttpClientExchangeTest,
-    ::testing::Values(Exchange{"Success", R"({"a":1})", 200, 1 << 20, true, ""},
-                      Exchange{"NotFound", "{}", 404, 1 << 20, false, "HTTP status 404"},
-                      Exchange{"TooLarge", "0123456789", 200, 4, false,
-                               "answer larger than 4 bytes"}),
+    ::testing::Values(
+        Exchange{"Success", "GET", "", "application/json", R"({"a":1})", 200, 1 << 20, true, ""},
+        Exchange{"NotFound", "GET", "", "application/json", "{}", 404, 1 << 20, false,
+                 "HTTP status 404"},
+        Exchange{"TooLarge", "GET", "", "application/json", "0123456789", 200, 4, false,
+                 "answer larger than 4 bytes"},
+        Exchange{"PostJson", "POST", R"({"q":2})", "application/json", R"({"a":1})", 200, 1 << 20,
+                 true, ""},
+        // The blank line in the body must arrive as it was given.
+        Exchange{"PostPlainText", "POST", "one\n\ntwo", "text/plain", "{}", 200, 1 << 20, true,
+                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class HttpClientCancelTest : public ::testing::Test {
+// The parameter is the request method.
+class HttpClientCancelTest : public ::testing::TestWithParam<const char*> {
  protected:
   Request Hanging() {
     Request request;
     request.url = server.Url();
+    request.method = GetParam();
+    if (request.method == "POST") request.body = "{}";
     request.timeoutSeconds = kMaxTimeoutSeconds;  // a timeout cannot pass for the cancel
     // The request holds only the flag's address, so the flag has to outlive the Send that watches
     // it.
@@ -75,7 +111,7 @@
   std::atomic<bool> cancel{false};
 };
 
-TEST_F(HttpClientCancelTest, RaisedFlagAbandonsARequestTheServerNeverAnswers) {
+TEST_P(HttpClientCancelTest, RaisedFlagAbandonsARequestTheServerNeverAnswers) {
   ASSERT_TRUE(server.Running());
   // Send does not return until the exchange ends, so it runs on its own thread while this one
   // raises the flag.
@@ -94,7 +130,7 @@
   EXPECT_EQ(response.status, 0);
 }
 
-TEST_F(HttpClientCancelTest, FlagRaisedBeforehandSendsNothing) {
+TEST_P(HttpClientCancelTest, FlagRaisedBeforehandSendsNothing) {
   cancel = true;
   const Response response = Send(Hanging());
   EXPECT_TRUE(response.cancelled);
@@ -102,7 +138,7 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
-TEST_F(HttpClientCancelTest, TimeoutIsNotReportedAsCancel) {
+TEST_P(HttpClientCancelTest, TimeoutIsNotReportedAsCancel) {
   Request request = Hanging();
   request.timeoutSeconds = 0.2;
   const Response response = Send(request);
@@ -110,6 +146,33 @@
   EXPECT_FALSE(response.cancelled);
   // Without its first letter the search accepts both "Timeout" and "timeout".
   EXPECT_NE(response.error.find("imeout"), std::string::npos) << response.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, HttpClientCancelTest, ::testing::Values("GET", "POST"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(HttpClientAddressTest, RefusesOtherAddressesWithoutSending) {
+  LoopbackHttpServer server("{}");
+  ASSERT_TRUE(server.Running());
+  const std::string accepted = server.Url("/x");
+  const std::string afterScheme = accepted.substr(std::string("http").size());
+  EXPECT_TRUE(IsHttpAddress(accepted));
+  EXPECT_TRUE(IsHttpAddress("https" + afterScheme));
+  // Without its scheme the address still names the server, so a client that guessed http would
+  // get an answer.
+  const std::string withoutScheme = afterScheme.substr(std::string("://").size());
+  const std::string refused[] = {withoutScheme, "ftp" + afterScheme, ""};
+  for (const auto& url : refused) {
+    EXPECT_FALSE(IsHttpAddress(url)) << url;
+    Request request;
+    request.url = url;
+    const Response response = Send(request);
+    EXPECT_FALSE(response.ok) << url;
+    EXPECT_FALSE(response.cancelled) << url;
+    EXPECT_EQ(response.status, 0) << url;
+    EXPECT_FALSE(response.error.empty()) << url;
+  }
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(SaneTimeoutTest, HoldsSettingsToTheRange) {
